The highlight bar's logic is spread over three stretches of UpdateMenuWidget, mixed in with row layout and fading, so changing how the bar moves means following the whole function. The step that slides the bar is also fragile: it treats the rectangle's members as an array, starting from the first one and counting to a fixed six. Please make the bar's handling readable on its own, and make its movement independent of the order of those members. Menus must look and animate exactly as they do today, frame for frame.

The bar goes through four stages in UpdateMenuWidget. The function works out where the bar should rest, decides whether that starts a new move, places the bar and its two side arrows while it goes through the rows, and near the end steps the shown rectangle towards the target. These stages pass each other only the FEBarRect values and the step count in the selector. Between them sit row positions, row brightness and the fade, none of which the bar's movement depends on.

The stepping is the part that worries me most. It takes the address of mX in mBarCurrent, mBarTarget and mBarStart and then indexes from 0 to 5 through each pointer. That works only while FEBarRect holds six int32_t members in a row. The language also defines such indexing only within an array, and a single mX is not an array of six, so the loop relies on the compiler being lenient.

The literal 6 is a second trap. If somebody gives FEBarRect a seventh value, the loop still compiles and leaves that value out of the move. The new value would be right after the first layout, because the three rectangles are assigned whole there, and it would then stop following the bar. That is the kind of mistake one notices late.

I therefore want a table of pointers to members, kBarFields, which names the six values. StepBar goes through that table and reads the same member from the current, target and start rectangles. The order of the members no longer matters, and no pointer leaves the member it points to. DestroyWidget in this file already takes a pointer to member, so the technique is not foreign here.

Beside the table I put a static_assert that compares the size of FEBarRect with the number of entries times the size of an int32_t. Today that is 24 bytes on both sides. Another int32_t member without a matching entry makes the sizes differ, and the build stops at the place that needs attention. It does not prove that the entries are distinct, but six short names on two lines are easy to check by eye.

The alternative is to write six assignments in the step. That is also well defined, but it repeats the interpolation six times, and a slip such as reading mW for mH in one of them would be hard to spot. Turning FEBarRect into a real array would make the present loop legal, but the type is declared in the header, and names like mRightArrowX say far more than an index.

For the rest, I give each stage its own function. RestingBar computes the target, AimBar compares it with the old one and starts a move, PlaceBar sends the messages to the bar and the side arrows, and StepBar advances the rectangle. I keep four functions rather than one because they cannot run together: placing happens inside the row loop, and stepping must come after it so that a frame shows the rectangle from before the step.

That order is worth spelling out with numbers. Take a menu at mY 100 with a row height of 20, top 0, and a window that starts at row 0 both before and after the current row goes from 0 to 1. The target's mY goes from 97 to 117. In the frame that notices this, mBarSteps becomes 3 and the bar is still placed at 97. The step then uses k = 2 and gives 117 + (97 - 117) * 2 / 3, which is 104 with integer division. The next two steps give 111 and 117.

The new StepBar evaluates the same expression with the same operands in the same order, so the results are again 104, 111 and 117. The side arrows behave likewise: when mArrowAlpha goes from 0 to 128, the present loop reaches it as index 5 and yields 43, 86 and 128. Through the table it is the entry &FEBarRect::mArrowAlpha and yields the same three numbers. The multiplication has to stay ahead of the division, because rounding would change otherwise.

The comparison that starts a move checks five of the six values and leaves out mH. It is tempting to run it over kBarFields as well, but that would be a change: a row height that differed on its own would then start a move, which it does not do now. I keep the five comparisons as they are and add a comment saying that mH is left out because it is the row height. The mDirty flag still starts a move even when the target is unchanged.

The first layout needs the same care. With mFirstLayout set, the target goes into all three rectangles, mBarSteps is 0 and the flag is cleared, so a new menu shows its bar in place instead of sliding it in. AimBar keeps that branch ahead of the other one. An interrupted move also keeps its rule: mBarStart takes the rectangle as shown now, so a second key press halfway through does not make the bar jump back.

PlaceBar stays inside the condition i == s->mCurrent in the row loop. Calling it once after the loop would be tidier, but it would also place the bar in frames where the loop does not reach the current row, for instance while a long list is still scrolling towards it. Today the bar keeps its last position then. Inside that condition i equals mCurrent, so PlaceBar can read mLeftArrowX at mCurrent and needs no row argument.

The messages keep their order too: position, size, the positions of the left and right arrows, then their alphas. RestingBar still asks the current row for its width first, and asks for its flags only when the row has a toggle. It still accepts a current row at or beyond mCapacity by working with a null element, as the present lines do. The functions only need to be reached from here, so they go in the unnamed namespace, and multiplayer_setup_screens.cpp keeps creating its menu through CreateMenuWidget as before.

A test should pin the animation rather than the structure. It can create a menu, check that mBarCurrent equals mBarTarget after the first layout, move the current row and compare all six values after each of three updates. A second case should change the row again after one update and check that mBarStart equals the rectangle shown at that moment. A third can set a toggle on the current row and expect the arrow alphas 43, 86 and 128. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -25,6 +25,10 @@
 constexpr uint32_t kBarColour = 0xE0E0FF;
 constexpr int32_t kRowDim = 0x606060, kRowBright = 0x808080, kRowStep = 0x101010;
 constexpr int32_t kBarMoveSteps = 3;
+// The values of the bar's rectangle that a move steps. A value added to FEBarRect belongs here too.
+constexpr int32_t FEBarRect::*kBarFields[] = {&FEBarRect::mX, &FEBarRect::mY,           &FEBarRect::mW,
+                                              &FEBarRect::mH, &FEBarRect::mRightArrowX, &FEBarRect::mArrowAlpha};
+static_assert(sizeof(FEBarRect) == sizeof(kBarFields) / sizeof(kBarFields[0]) * sizeof(int32_t));
 constexpr int32_t kArrowStep = 8;
 constexpr int32_t kHintLayer = 55, kHintDepth = 0x40014000, kHintFlags = kFEFlagHalfRate | kFEFlagAnimateOnce;
 constexpr int32_t kHintStep = 16;
@@ -57,6 +61,63 @@
   int32_t first = followed - (s->mHeight / 2) / s->mRowHeight;
   if (first + visible > s->mCount) first = s->mCount - visible;
   return first < 0 ? 0 : first;
+}
+
+// The bar's rectangle for the current row once the list has stopped scrolling. top is the distance
+// from the menu's mY to its first row, targetFirst the first row of the window for mCurrent.
+FEBarRect RestingBar(const FESelector* s, int32_t top, int32_t targetFirst) {
+  const int32_t rh = s->mRowHeight;
+  FEElement* cur = s->mCurrent < s->mCapacity ? s->mpRows[s->mCurrent] : nullptr;
+  const auto textW = static_cast<int32_t>(Msg(cur, FEMSG_GETW));
+  FEBarRect t;
+  t.mX = s->mX - s->mLeftPadding - 12;
+  // Aims at the resting window rather than the moving one; otherwise the target would change as
+  // the list scrolls and restart the bar's move.
+  t.mY = s->mY + top + rh * (s->mCurrent - targetFirst) - 3;
+  t.mW = s->mLeftPadding + textW + s->mRightPadding + 24;
+  t.mH = rh;
+  t.mRightArrowX = s->mX + textW + (cur ? s->mRightArrowOffset[s->mCurrent] : 0) + 5;
+  t.mArrowAlpha = cur && s->mToggle[s->mCurrent] && !Disabled(cur) ? 128 : 0;
+  return t;
+}
+
+// Puts the bar on t at the first layout; later a new target starts a move of kBarMoveSteps frames.
+void AimBar(FESelector* s, const FEBarRect& t) {
+  const FEBarRect& old = s->mBarTarget;
+  // mH is left out, as it is the row height.
+  const bool moved = t.mX != old.mX || t.mY != old.mY || t.mW != old.mW || t.mRightArrowX != old.mRightArrowX ||
+                     t.mArrowAlpha != old.mArrowAlpha;
+  if (s->mFirstLayout) {
+    s->mBarTarget = s->mBarCurrent = s->mBarStart = t;
+    s->mBarSteps = 0;
+    s->mFirstLayout = 0;
+  } else if (moved || s->mDirty) {
+    // Starting from where the bar is now keeps an interrupted move from jumping.
+    s->mBarStart = s->mBarCurrent;
+    s->mBarTarget = t;
+    s->mBarSteps = kBarMoveSteps;
+  }
+}
+
+// Sends the shown rectangle to the bar and the side arrows.
+void PlaceBar(const FESelector* s) {
+  const FEBarRect& b = s->mBarCurrent;
+  Msg(s->mpBar, FEMSG_SETPOS, b.mX, b.mY);
+  Msg(s->mpBar, FEMSG_SETSIZE, b.mW, b.mH);
+  const int32_t ay = b.mY + s->mRowHeight / 2 - 8;
+  Msg(s->mpLeft, FEMSG_SETPOS, s->mLeftArrowX[s->mCurrent] + s->mX - 15, ay);
+  Msg(s->mpRight, FEMSG_SETPOS, b.mRightArrowX, ay);
+  Msg(s->mpLeft, FEMSG_SETALPHA, b.mArrowAlpha);
+  Msg(s->mpRight, FEMSG_SETALPHA, b.mArrowAlpha);
+}
+
+// Advances a running move by one frame.
+void StepBar(FESelector* s) {
+  if (s->mBarSteps <= 0) return;
+  const int32_t k = --s->mBarSteps;
+  // k runs 2, 1, 0, so a value going from 0 to 90 passes 30 and 60 and lands exactly on 90.
+  for (int32_t FEBarRect::*f : kBarFields)
+    s->mBarCurrent.*f = s->mBarTarget.*f + (s->mBarStart.*f - s->mBarTarget.*f) * k / kBarMoveSteps;
 }
 
 // A widget of one element tree goes with its tree.
@@ -125,6 +186,7 @@
 // Lays out the menu for this frame from the current state, then steps colours, alphas, fade, bar
 // and scroll for the next one. mScroll trails mCurrent in fractions of a row; first is the window
 // for mScroll, while targetFirst is the window for mCurrent, where the list will come to rest.
+// The bar is placed before it is stepped, so a frame shows the rectangle the last one left.
 void UpdateMenuWidget(FESelector* s) {
   if (!s || s->mRowHeight <= 0) return;
   const int32_t rh = s->mRowHeight;
@@ -158,30 +220,7 @@
     wantDown = first + visible < s->mCount;
     wantUp = first > 0;
   }
-  // The bar's target: where the current row will rest.
-  FEElement* cur = s->mCurrent < s->mCapacity ? s->mpRows[s->mCurrent] : nullptr;
-  const auto textW = static_cast<int32_t>(Msg(cur, FEMSG_GETW));
-  FEBarRect t;
-  t.mX = s->mX - s->mLeftPadding - 12;
-  // Aims at the resting window rather than the moving one; otherwise the target would change as
-  // the list scrolls and restart the bar's move.
-  t.mY = s->mY + top + rh * (s->mCurrent - targetFirst) - 3;
-  t.mW = s->mLeftPadding + textW + s->mRightPadding + 24;
-  t.mH = rh;
-  t.mRightArrowX = s->mX + textW + (cur ? s->mRightArrowOffset[s->mCurrent] : 0) + 5;
-  t.mArrowAlpha = cur && s->mToggle[s->mCurrent] && !Disabled(cur) ? 128 : 0;
-  const bool moved = t.mX != s->mBarTarget.mX || t.mY != s->mBarTarget.mY || t.mW != s->mBarTarget.mW ||
-                     t.mRightArrowX != s->mBarTarget.mRightArrowX || t.mArrowAlpha != s->mBarTarget.mArrowAlpha;
-  if (s->mFirstLayout) {
-    s->mBarTarget = s->mBarCurrent = s->mBarStart = t;
-    s->mBarSteps = 0;
-    s->mFirstLayout = 0;
-  } else if (moved || s->mDirty) {
-    // Starting from where the bar is now keeps an interrupted move from jumping.
-    s->mBarStart = s->mBarCurrent;
-    s->mBarTarget = t;
-    s->mBarSteps = kBarMoveSteps;
-  }
+  AimBar(s, RestingBar(s, top, targetFirst));
   // Rows in the window, top down.
   for (int32_t i = first, k = 0; i < s->mCount && k <= visible; ++i, ++k) {
     FEElement* row = s->mpRows[i];
@@ -196,16 +235,7 @@
     int32_t a = static_cast<int32_t>(s->mFade * static_cast<float>(c));
     if (Disabled(row)) a /= 2;
     Msg(row, FEMSG_SETALPHA, a);
-    if (i == s->mCurrent) {
-      const FEBarRect& b = s->mBarCurrent;
-      Msg(s->mpBar, FEMSG_SETPOS, b.mX, b.mY);
-      Msg(s->mpBar, FEMSG_SETSIZE, b.mW, b.mH);
-      const int32_t ay = b.mY + rh / 2 - 8;
-      Msg(s->mpLeft, FEMSG_SETPOS, s->mLeftArrowX[i] + s->mX - 15, ay);
-      Msg(s->mpRight, FEMSG_SETPOS, b.mRightArrowX, ay);
-      Msg(s->mpLeft, FEMSG_SETALPHA, b.mArrowAlpha);
-      Msg(s->mpRight, FEMSG_SETALPHA, b.mArrowAlpha);
-    }
+    if (i == s->mCurrent) PlaceBar(s);
   }
   // The channels are equal in both colours and in the step, so stepping the packed value moves
   // them together: 0x606060, 0x707070, 0x808080.
@@ -222,14 +252,7 @@
     s->mFade = std::fmin(s->mFade + 0.1f, s->mFadeTarget);
   else if (s->mFade > s->mFadeTarget)
     s->mFade = std::fmax(s->mFade - 0.1f, s->mFadeTarget);
-  if (s->mBarSteps > 0) {
-    const int32_t k = --s->mBarSteps;
-    int32_t* cur2 = &s->mBarCurrent.mX;
-    const int32_t* tgt = &s->mBarTarget.mX;
-    const int32_t* st = &s->mBarStart.mX;
-    // k runs 2, 1, 0, so a value going from 0 to 90 passes 30 and 60 and lands exactly on 90.
-    for (int f = 0; f < 6; ++f) cur2[f] = tgt[f] + (st[f] - tgt[f]) * k / kBarMoveSteps;
-  }
+  StepBar(s);
   const auto current = static_cast<float>(s->mCurrent);
   // A third of a row per frame, stopped at mCurrent, so the list comes to rest on a whole row with
   // no shift.
